The wildcard match of directory entries breaks its own rules for two kinds of pattern. A run of "*" is meant to count as a single "*", yet "readme.**" rejects the name "readme", while "readme.*" accepts it. Also, a pattern byte that is no complete character can match the first byte of a longer character in a name, so the rest of the pattern is compared with half a character and a wrong name can be accepted. A final ".**" should behave like ".*", and characters should match only as a whole. Other matches should stay as they are.

Two places in the matcher disagree with the rules that it states for itself. The comment in matchesWildcardPattern says that runs of "*" count as one, and the main loop keeps to that by stepping over every consecutive star. But isFinalDotStar requires the terminator at at[2], so it recognises exactly one star. The loop asks isFinalDotStar only when the name is used up, so the difference shows up for names that lack an extension.

With the pattern "readme.**" and the name "README", the six letters match through the case fold and the name ends while pattern points at ".**". Here at[0] is a dot and at[1] is a star, but at[2] is the second star, so the function returns false and so does the match. With "readme.*" the same name is accepted. Under the new lines, skipStars starts at the first star and stops at the terminator, so "readme.**" is accepted as well.

The second fault is in sameCharacter. It takes the length of the pattern's character only, and for a length of 1 it compares a single byte of the name. The name's character at that position may be longer. When the bytes are equal, the function returns 1, and the loop advances name by one byte into the middle of a character. From then on, "?" and "*" work on the tail of a character as if it were a character of its own.

An example needs an encoding in which an incomplete sequence counts as a one-byte character, and a UTF-8 length function that checks the following bytes is one. Take the pattern "\xC3?" and the name "\xC3\xA9". The pattern's first character has length 1, because "?" cannot continue it, while the name is one character of two bytes. Today the first byte matches, "?" then consumes \xA9 alone, both strings end and the result is true. With the new comparison the lengths are 1 and 2, sameCharacter returns 0, there is no earlier star to fall back on, and the result is false. That is correct, since the pattern asks for two characters and the name has one.

For the star run I want one helper that both the loop and isFinalDotStar use, so that they cannot disagree again about what a run is. Collapsing the runs in a copy of the pattern before matching would also work, but it needs an allocation for each name and a way to report failure, which this function does not have. For the character fault, comparing the two lengths inside sameCharacter is the smallest remedy. The alternative of rejecting malformed patterns up front would be wrong, because the contract of CharacterLength says that a byte that is no character counts as one character of its own. Such a byte in the pattern must still match the same lone byte in a name.

The extra characterLength call on the name is safe. The loop returns before it reaches sameCharacter when the name is at its end, so there is always a character to measure. For two equal multi-byte characters the lengths agree, provided that the length function judges a character by its own bytes, and strncmp still decides the result. With the default Shift-JIS lengths I expect no change from this check: a lead byte has length 1 only when nothing follows it, so in a pattern that is the last byte, and a name with a byte left over fails already.

The directory search in the POSIX platform code passes entry->d_name to this function, so its results can change in both directions: a search ending in ".**" now finds names without an extension, and a malformed pattern no longer picks up names through half a character. Signatures and the default length function stay as they are, so callers need no change.

Tests should pin "readme.**" and "readme.***" against "readme", and also against "readme.txt", which matches already. A pattern such as "readme.**x" must still reject "readme", because its stars are not final. For the characters, "\xC3?" and "\xC3*" against "\xC3\xA9" should fail with a UTF-8 length function that checks continuation bytes, while "\xC3" against a lone "\xC3" should still match. Whether the utf8Length that the existing tests use checks those bytes still has to be confirmed before these cases are written.

@@ -31,12 +31,16 @@
 namespace {
 
 // Bytes of `name` that the pattern's character at `pattern` stands for
-// (its own length), or 0 when the two characters differ.  Only a
-// single-byte character folds its letter case.
+// (its own length), or 0 when the two characters differ.  Characters of
+// different lengths always differ: a pattern byte that is no complete
+// character must not stand for the first byte of a longer one, or the
+// match would go on in the middle of the name's character.  Only a
+// single-byte character folds its letter case.  `name` is not at its end.
 size_t sameCharacter(const char* pattern, const char* name,
                      CharacterLength characterLength) {
   if (*pattern == '\0') return 0;
   size_t length = characterLength(pattern);
+  if (characterLength(name) != length) return 0;
   if (length > 1) return strncmp(pattern, name, length) == 0 ? length : 0;
   return asciiLowerCase(static_cast<unsigned char>(*pattern)) ==
                  asciiLowerCase(static_cast<unsigned char>(*name))
@@ -44,22 +48,31 @@
              : 0;
 }
 
-// The Windows file system lets a final ".*" match no extension at all.
+// The first place at or after `at` that is not a "*".
+const char* skipStars(const char* at) {
+  while (*at == '*') ++at;
+  return at;
+}
+
+// The Windows file system lets a final ".*" match no extension at all.  A
+// run of "*" counts as one here too, so ".**" is as final as ".*".
 bool isFinalDotStar(const char* at) {
-  return at[0] == '.' && at[1] == '*' && at[2] == '\0';
+  return at[0] == '.' && at[1] == '*' && *skipStars(at + 1) == '\0';
 }
 
 }  // namespace
 
 bool matchesWildcardPattern(const char* pattern, const char* name,
                             CharacterLength characterLength) {
-  // Runs of "*" count as one, and on a mismatch only the last "*" takes one
-  // more character: the time stays linear in practice, never exponential.
+  // Runs of "*" count as one, also in a final ".*", and on a mismatch only
+  // the last "*" takes one more character: the time stays linear in
+  // practice, never exponential.  `pattern` and `name` always stand at the
+  // start of a character, so "*" and "?" take whole characters only.
   const char* afterStar = nullptr;
   const char* starName = nullptr;
   for (;;) {
     if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
+      pattern = skipStars(pattern);
       afterStar = pattern;
       starName = name;
       continue;
